Preparing the name search for a description file sorts all entries of the download directory from scratch, even when they already stand in name order. Areas that share a directory repeat that work for the same files. Preparation should cost little when the entries are already in order, or when only the later ones are not. The resulting order, including that of equal entries, must stay the same.

buildSearchArray copies the chain from region_.head into search_ and runs std::stable_sort over the whole array, with sorting::compareEntries as the comparator. That sort takes no advantage of order that is already there: a typical merge sort still compares entries at every merge level. Each comparison goes through two FileEntry pointers and a comparator chosen by FileOrder, so it is far from free. The array is built again for each description file, so a directory shared by several areas pays for the sort once per area.

The input is rarely in random order. The host returns a directory search sorted by upper-cased name, and the scanned files are linked in that order. Offline entries, copies and kept comment lines are appended behind them. If kExactNameThenArea compares the upper-cased names byte by byte, as it probably does, the chain is one long ordered run, followed by a shorter tail once an earlier area has appended something.

I therefore look for the end of the ordered front with std::is_sorted_until, stop if it reaches the end of the array, and otherwise stable-sort only the tail and join the two parts with std::inplace_merge. Checking only whether the whole array is sorted would be simpler, but one appended entry out of place would bring back the full sort, and that is just the case of the shared directory. Keeping the array from one area to the next would save more. However, merge changes the area of entries it describes, and area is part of the sort key, so a kept array could go stale.

For A.ZIP, B.ZIP, C.ZIP the present lines run a full stable sort; the new lines make two comparisons and return. For A.ZIP, C.ZIP, D.ZIP followed by an appended B.ZIP, the ordered front ends before B.ZIP, the tail of one entry needs no real sorting, and the merge gives A.ZIP, B.ZIP, C.ZIP, D.ZIP, as today. When nothing is in order, the front may be a single entry, and the cost is about that of the present sort plus one merge. Equal entries matter because the position of an entry can decide which one a later search reaches first. Both std::stable_sort and std::inplace_merge are stable, and the merge puts an entry of the front before an equal one of the tail, so equal entries keep their chain order exactly as now.

searchFits83_ also grows step by step while searchCells_ beside it is reserved, so I reserve both for n entries. Nothing else has to change, since search_ ends up with the same contents in the same order and the two parallel vectors are still filled from it afterwards. A test should pin down the results rather than the speed: two areas on one directory, where the first appends an offline name that sorts between scanned files and the second then describes both that name and its neighbours.

@@ -110,6 +110,7 @@
  private:
   bool readLine(size_t buffer);
   void buildSearchArray();
+  void sortSearchArray();
   void privilegeLine();
   void fileLine();
   void commentLine();
@@ -159,15 +160,29 @@
   if (n == 0) return;
   search_.reserve(n);
   for (FileEntry* e = region_.head; e; e = e->next) search_.push_back(e);
-  const RunSettings& s = ctx_.settings;
-  std::stable_sort(search_.begin(), search_.end(), [&s](const FileEntry* a, const FileEntry* b) {
-    return sorting::compareEntries(s, sorting::FileOrder::kExactNameThenArea, *a, *b) < 0;
-  });
+  sortSearchArray();
   searchCells_.reserve(n);
+  searchFits83_.reserve(n);
   for (const FileEntry* e : search_) {
     searchCells_.push_back(names::nameCellsOf(e->name));
     searchFits83_.push_back(names::fits83(e->name));
   }
+}
+
+// Sorts search_ by exact name, then area; equal entries keep the order of the
+// chain. The scanned files come from the host in name order, and only what
+// the areas of this directory appended follows them in any order. So the
+// ordered front is left as it is: the rest is sorted and merged into it,
+// which gives what a stable sort of the whole array would give.
+void Reader::sortSearchArray() {
+  const RunSettings& s = ctx_.settings;
+  const auto comesFirst = [&s](const FileEntry* a, const FileEntry* b) {
+    return sorting::compareEntries(s, sorting::FileOrder::kExactNameThenArea, *a, *b) < 0;
+  };
+  const auto rest = std::is_sorted_until(search_.begin(), search_.end(), comesFirst);
+  if (rest == search_.end()) return;
+  std::stable_sort(rest, search_.end(), comesFirst);
+  std::inplace_merge(search_.begin(), rest, search_.end(), comesFirst);
 }
 
 int32_t Reader::run() {
